The end-to-end run test compares the target's rows with the PostgreSQL source, but it reads the source only after the run has finished. If a run altered a source value and then copied the altered value, both sides would agree and the test would pass. A migration must leave the ERP's data alone, so the test should compare the target with what the source held before any run. It should also confirm after each run that the source rows it looks at are the same, including items whose values the target changes and stock rows it did not receive.

The value checks in this test take their expected rows from SourceRows(query), and they call it after r.Run() has returned. The LOB check does the same: source_lobs is filled from SourceRows(lobs) at that late point. SourceRows opens a connection and reads whatever the source holds at that moment. So the test proves that the two servers agree after the run, which is weaker than proving that the target received what the source held before it.

The gap matters because the source is the ERP's own data, and a migration should only read it. Suppose a stock row has the quantity 7 before the run, and a faulty run writes 0 into the source and then copies it. Under the present lines the target gives "0", SourceRows also gives "0", and EXPECT_EQ passes. With rows read beforehand, the expected text is "7", so the comparison with the target fails, and a second comparison of the source with itself fails too.

There is a second hole in what is covered. The stock query stops at acIdent < '02500', because the later rows do not arrive in the target and cannot be compared there. If a run rewrote the note of stock row '02600' in the source, none of the row comparisons here would look at it. The same applies to the tHE_SetItem columns that the target stores clamped or dotted: they are checked against literals on the target, and the source's own values are not looked at afterwards. A query for each of these groups, read from the source alone, closes that hole.

I therefore read the source once, after AddToSource has finished and before the loop over multi_thread starts, and keep the rows in a map keyed by the query text. Reading once for both passes is stricter than reading at the start of each pass. If the single-threaded run damaged the source, a fresh reading at the start of the seven-worker pass would accept the damage as the new expectation. With one reading, both passes are held to the state before the first run.

The queries have to be shared between the early reading and the later comparisons, so I move them out of the loop header into constants next to the Rows alias. Two lists keep their roles apart: kCopiedExactly holds queries that must give equal rows on both servers, and kChangedOrRefused holds queries that make sense on the source only. The LOB query stays separate as kLobs, because its target comparison checks sizes before contents. I considered a checksum computed by the server, but the text rows are already what these checks compare, and a checksum would not supply the expected values for the target.

The comparison of the source with its earlier state goes right after the done marks, before the target's values are examined. The LOB section contains an ASSERT_EQ on the row count, which leaves the test when it fails, so a source check placed after it could be skipped just when it would help. I use EXPECT_TRUE with the query text as its message instead of EXPECT_EQ, because the map includes the LOB rows, and printing those would fill the screen. That is the same reason the existing LOB comparison gives for checking sizes first.

Row order must be stable for a plain equality to mean anything. Each query has an order by clause except the one on tVX_SysParamSys, which returns a single row, and the two new ones sort by acIdent. NULL values are no trouble either, since TextRows turns them into the text "NULL" on every reading. The early reading can be refused by the server, so it goes through ODBC_ASSERT_OK like the two preparations before it, which reports the SQLSTATE and the SQL text.

The existing checks keep their strength: the same six queries run against the target, the LOBs are still read both directly and through FreeTDS, and the literal expectations are untouched. The new checks should hold with the program as it is, because the second pass already expects the same log and values as the first, which would probably not work if a run modified these tables. The only new dependency is the standard map header.

@@ -4,6 +4,8 @@
 // Debian's FreeTDS driver as a real SQL Server would be.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "drivers/odbc/odbc_driver.h"
 #include "tests/drivers/odbc/pg_run.h"
@@ -20,6 +22,32 @@
 using testing_support::EmbeddedRun;
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// Values no field rule touches: the target holds them as the source does.
+constexpr const char* kCopiedExactly[] = {
+    "select acKey, acDocType, adDate, anValue, acIssuer from tHE_Move order by acKey",
+    "select acSubject, acUserId, acActive, acName from tHE_SetSubjContact order by acName",
+    "select anBuildNo, anRevision from tVX_SysParamSys",
+    "select anSeq, adStart, acStep from tVX_SysUpgradeTimeLog order by anSeq",
+    "select acTableName, acFieldName, anSeqNo, acUserDef from tVX_SysTableStr order by acTableName, acFieldName",
+    "select acIdent, anQty, acNote from tHE_Stock where acIdent < '02500' order by acIdent",
+};
+// Rows that reach the target changed, or not at all: compared on the source only.
+constexpr const char* kChangedOrRefused[] = {
+    "select acIdent, acName, acUM, anPrice, anQty, anVAT, anWeight, anPacking, adChanged, adTimeStamp "
+    "from tHE_SetItem order by acIdent",
+    "select acIdent, anQty, acNote from tHE_Stock where acIdent >= '02500' order by acIdent",
+};
+constexpr const char* kLobs = "select acNote, abPicture from tHE_SetItem order by acIdent";
+
+// The source's rows for each query above, by the query's text.
+std::map<std::string, Rows> ReadSource() {
+  std::map<std::string, Rows> held;
+  for (const char* query : kCopiedExactly) held[query] = SourceRows(query);
+  for (const char* query : kChangedOrRefused) held[query] = SourceRows(query);
+  held[kLobs] = SourceRows(kLobs);
+  return held;
+}
 
 // What the fixture's source lacks for this run: texts of the ERP's code page
 // beyond Latin-1 (č, ć, đ, €), LOBs past the 4096 bytes a server sends by
@@ -41,6 +69,9 @@
   odbc::RegisterOdbcDriver();
   ODBC_ASSERT_OK(odbc::testing::StoreScrambledOwnerPassword());
   ODBC_ASSERT_OK(AddToSource());
+  // Read before any run, so that a run that wrote to its source is found out.
+  std::map<std::string, Rows> before;
+  ODBC_ASSERT_OK(before = ReadSource());
   for (bool multi_thread : {false, true}) {
     SCOPED_TRACE(multi_thread ? "seven workers" : "one thread");
     EmbeddedRun r(testing_support::kMinimalErpSource);
@@ -101,16 +132,15 @@
     EXPECT_EQ(testing_support::WithTimesMasked(r.Log()), expected);
     for (const CheckBox* done : r.DoneMarks()) EXPECT_TRUE(done->checked) << done->name;
 
+    // The source holds what it held before the first run. Only the query is
+    // shown on a failure: the LOBs would fill the screen.
+    for (const auto& [query, rows] : ReadSource()) {
+      EXPECT_TRUE(rows == before.at(query)) << "the run changed its source: " << query;
+    }
+
     // The values, one by one. What no field rule touches arrives exactly.
-    for (const char* query : {
-             "select acKey, acDocType, adDate, anValue, acIssuer from tHE_Move order by acKey",
-             "select acSubject, acUserId, acActive, acName from tHE_SetSubjContact order by acName",
-             "select anBuildNo, anRevision from tVX_SysParamSys",
-             "select anSeq, adStart, acStep from tVX_SysUpgradeTimeLog order by anSeq",
-             "select acTableName, acFieldName, anSeqNo, acUserDef from tVX_SysTableStr order by acTableName, acFieldName",
-             "select acIdent, anQty, acNote from tHE_Stock where acIdent < '02500' order by acIdent",
-         }) {
-      EXPECT_EQ(r.Rows("Nortiva55", query), SourceRows(query)) << query;
+    for (const char* query : kCopiedExactly) {
+      EXPECT_EQ(r.Rows("Nortiva55", query), before.at(query)) << query;
     }
     // Money, tinyint and datetime clamped, a short text's trailing blanks
     // dotted, datetime keeping milliseconds; č, ć, đ and € in the ERP's code page.
@@ -131,10 +161,9 @@
                      "2024-02-29 12:00:00", "NULL"}}));
     // The LOBs, read back through FreeTDS too: whole, past the 4096 bytes of
     // the server's default text size.
-    const std::string lobs = "select acNote, abPicture from tHE_SetItem order by acIdent";
-    const Rows source_lobs = SourceRows(lobs);
+    const Rows& source_lobs = before.at(kLobs);
     auto through_freetds = odbc::ConnectOdbc(endpoint.Login("Nortiva55", odbc::testing::kEndpointSaPassword));
-    for (const Rows& target : {r.Rows("Nortiva55", lobs), TextRows(*through_freetds, lobs)}) {
+    for (const Rows& target : {r.Rows("Nortiva55", kLobs), TextRows(*through_freetds, kLobs)}) {
       ASSERT_EQ(target.size(), source_lobs.size());
       for (std::size_t i = 0; i < target.size(); ++i) {
         for (std::size_t k = 0; k < 2; ++k) {
